Assigning one engine field definition collection to another that shares its framework collection currently wipes every definition on both sides. The assignment should instead bring the source's engine settings across and leave the shared framework definitions as they are, so that no columns are lost.

`TNvxFieldDefs::Assign(const TNvxFieldDefs&)` only guards against `&Source == this`. Two distinct `TNvxFieldDefs` objects can still point at the same `TFieldDefs`, because the constructor and `SetFieldDefs` accept any pointer. In that case `ReplaceAll` runs `LinkedFieldDefs().Clear()` before `AddCopies()`, and the callback then loops over `Source.LinkedFieldDefs()`, which is the collection that has just been emptied. Nothing is copied, and the source's engine definitions are left with links to framework definitions that are gone.

When the framework collection is shared, there is nothing to replace on the framework side, since names, sizes and attributes are already common to both. Returning early, as for self-assignment, would protect the data but silently drop the source's engine settings. Taking a snapshot of the source first would allow a real replacement, but it would give the framework definitions new IDs and so break the source's links. I therefore walk the shared collection, find the source's engine definition by ID, and store its type, column number, expression, specification and flags in the definition that `GetItem` returns, which also creates a missing one.

I use the individual setters rather than `Assign` on each definition. `Assign` would write the framework definition onto itself, and `SetDataType` turns a size of 0 into the type's default, so a string definition explicitly set to size 0 would end up at 20. Offset and record size are not carried over, and a definition that the source has not linked keeps whatever this collection holds for it. The null test matters because two collections without any framework collection also compare equal; they must still reach `LinkedFieldDefs()` and its error.

Take a shared collection with two definitions, where the source holds `dtEnum` and the specification "Red,Green" for the first. Today the framework count goes from 2 to 0 and the target stays empty. With the new branch the count stays 2, the IDs are unchanged, and the target's first definition reads `dtEnum` with "Red,Green". A test should pin down exactly that, along with the source still being readable afterwards, a definition linked only in the target keeping its specification, and a string of size 0 staying at 0.

@@ -223,7 +223,8 @@
   BeginUpdate();
   try {
     Clear();
-    // Framework definitions not linked yet would keep their names taken.
+    // Framework definitions not linked yet would keep their names taken. This also empties a source
+    // that shares the framework collection, so Assign has to deal with such a source beforehand.
     LinkedFieldDefs().Clear();
     AddCopies();
   } catch (...) {
@@ -236,6 +237,22 @@
 void TNvxFieldDefs::Assign(const TNvxFieldDefs& Source) {
   // Assigning to itself would clear the source before it is copied.
   if (&Source == this) return;
+  // With a shared framework collection the framework settings are common already, and replacing
+  // them would empty the source. Only the engine settings are taken over; a definition that Source
+  // has not linked keeps its own.
+  if (fieldDefs_ != nullptr && Source.fieldDefs_ == fieldDefs_) {
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      const TNvxFieldDef* from = Source.ItemByFieldId(fieldDefs_->Items(i).ID());
+      if (from == nullptr) continue;
+      TNvxFieldDef& def = GetItem(i);
+      def.SetStoredDataTypeNvx(from->DataTypeNvx());
+      def.SetColumnNo(from->ColumnNo());
+      def.SetCalcExpression(from->CalcExpression());
+      def.SetSpecification(from->Specification());
+      def.SetFlags(from->Flags());
+    }
+    return;
+  }
   ReplaceAll([&] {
     const TFieldDefs& sourceDefs = Source.LinkedFieldDefs();
     for (int32_t i = 0; i < sourceDefs.Count(); ++i) {
